When a popup test fails, the output says too little to act on. A state mismatch does not name the state, and inside the loop over both popups it does not say which popup is wrong. A check on the open popups reports just a count or a bare false, so it would also pass with the wrong popup open. A missing log line gives no hint of what was logged instead. Failures should name the popup, its states, the ids that are open and the captured lines. The unknown id case should also confirm that both popups stay hidden and nothing is announced as closed.

The state checks here compare `p->state` or `w.a->state` with a member of `Popup::State` through `EXPECT_EQ`. `Popup::State` is an enum class, and nothing in this program that I know of gives gtest a way to print its members by name. A failure therefore shows the two values without the words Shown, Hidden, Showing or Hidding, and whoever reads it has to go back to the enum to decode them.

The loop over `{w.a, w.b}` makes this worse. The same three checks run for both popups, and their expressions read `p->state`, `p->gameObject()->activeSelf()` and `p->CG()->alpha` in both rounds. If just one popup starts out wrong, the output is identical whichever one it is.

The checks on the stack have a different problem, because they are weak as well as terse. They look at `activePopups.size()` or `activePopups.empty()`, so they never establish which popup is on the stack. Suppose `Show("a")` put the popup registered as b on the stack. The size would be 1, and `EXPECT_EQ(w.manager->activePopups.size(), 1u)` would pass. Comparing ids instead sets `{"b"}` against `{"a"}`, which fails and prints both lists.

The two log checks wrap `log.has` and `log.contains` in `EXPECT_TRUE`. Both return a plain bool, so a failure says false where true was expected. The likeliest cause is a small difference in wording between the expected and the written text, and the captured lines would show that at once. `LogCapture` already keeps them in its public `lines` vector, so only the message is missing.

For the states I want a function returning `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own text. `inState` compares the state exactly as the present checks do and builds a message only on a mismatch. Take the check after `CloseActivePopup()`, and suppose b were still Shown. Today the failure gives two enum values, 0 and 3 underneath, with no names. With `inState` it reads "popup B is Shown, expected Hidding (active, alpha 1)", assuming the opacity is still 1.

The obvious alternative is a `PrintTo` overload for `Popup::State`, which would leave the `EXPECT_EQ` lines untouched. To be found it would have to live in namespace `game`, because argument-dependent lookup does not reach this file's unnamed namespace. Another test file that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It also could not say which popup is meant or how far the fade has got. A local helper avoids both drawbacks.

The message uses the object's name, and for the second popup that is B, while its registered id is b. I accept that, since the name is always there and the two differ only in case. I leave the box scale out on purpose: one test sets `animContainer` to null and then checks the state, so a message that read the scale would dereference none exactly when it was needed. The opacity comes from `CG()`, which adds a group when the element has none, so it is safe to ask for in a failure.

For the stack, `openIds` turns `activePopups` into a list of registered ids through `GetPopupId`, in the order the manager keeps them, which is oldest first. A destroyed popup reads as none through its `Ref`, and a popup outside the registry has no id. Both get a placeholder text rather than a crash, so the comparison still fails with something readable. gtest already prints vectors of strings element by element, so plain `EXPECT_EQ` is enough and no custom message is needed.

With the ids at hand, the test that closes the newest popup can say more. Before the close it can expect `{"a", "b"}`, and right after it `{"a"}`, while b is still Hidding. That pins down both the order of the stack and the fact that b leaves it as soon as its closing begins. Today that stretch checks the announced id and the two states, but not what remains open. In the refusal test, the second `Show("a")` must leave exactly `{"a"}`, a refused reopening must leave an empty list, and the final opening must give `{"a"}` again.

The unknown id case says in its name that nothing changes, yet it checks only the empty stack and the callback that was not called. I add that `w.closed` is empty and that both popups are still Hidden. These are safe expectations: no popup is registered as store, so there is nothing to open or close, and the same test goes on to open a normally, which needs it to be hidden. Together they catch a manager that logs the error but still touches some popup.

For the log checks I keep `has` and `contains` as they are and stream `linesOf(log)` after them. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work. If the manager wrote "[PopupController] Popup with id store not found", the failure would now show that line beneath "logged instead:". If nothing was written, it says "nothing was logged", which points to a different fault. A wrapper around both queries would need a flag for whole or partial matching and would gain nothing.

None of the existing conditions becomes looser. Each state check tests the same equality, and each list of ids implies the count it replaces. The loop also gets a `SCOPED_TRACE` with the object's name, so its opacity and activation checks become as clear as the state check. The one thing I rely on from the manager is that `GetPopupId` answers "a" for a popup registered by its place in the container. The close event is documented to carry that same registered id, so this should hold.

@@ -24,6 +24,45 @@
 using game::PopupManager;
 
 namespace {
+
+const char* stateName(Popup::State s) {
+    switch (s) {
+        case Popup::State::Shown: return "Shown";
+        case Popup::State::Hidden: return "Hidden";
+        case Popup::State::Showing: return "Showing";
+        case Popup::State::Hidding: return "Hidding";
+    }
+    return "in an unknown state";
+}
+
+// Whether the popup is in the wanted state. A failure names the popup and both states, which a
+// plain comparison of the enum values does not. The box scale is left out because a popup may have
+// no box.
+testing::AssertionResult inState(Popup* p, Popup::State wanted) {
+    if (p->state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popup " << p->gameObject()->name << " is " << stateName(p->state)
+                                       << ", expected " << stateName(wanted) << " ("
+                                       << (p->gameObject()->activeSelf() ? "active" : "inactive") << ", alpha "
+                                       << p->CG()->alpha << ")";
+}
+
+// The registered ids of the open popups, oldest first, so a failed check shows what is open.
+std::vector<std::string> openIds(const PopupManager& manager) {
+    std::vector<std::string> ids;
+    for (auto& ref : manager.activePopups) {
+        Popup* p = ref.get();
+        ids.push_back(p ? manager.GetPopupId(*p).value_or("<unregistered>") : "<destroyed>");
+    }
+    return ids;
+}
+
+// The captured log lines, one to a row, for the message of a failed log check.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged instead:";
+    for (auto& line : log.lines) out += "\n  " + line.second;
+    return out;
+}
 
 // A bus, a canvas with two popups ("a" registered by its place in the container, "b" by an
 // explicit entry) and their manager, made the way content makes them: everything before the
@@ -81,12 +120,13 @@
 TEST(Popup, StartHiddenOpenWithFadeAndScaleThenShown) {
     PopupWorld w;
     for (Popup* p : {w.a, w.b}) {
-        EXPECT_EQ(p->state, Popup::State::Hidden);
+        SCOPED_TRACE("popup " + p->gameObject()->name);
+        EXPECT_TRUE(inState(p, Popup::State::Hidden));
         EXPECT_FALSE(p->gameObject()->activeSelf());
         EXPECT_EQ(p->CG()->alpha, 0);
     }
     w.manager->Show("a");
-    EXPECT_EQ(w.a->state, Popup::State::Showing);
+    EXPECT_TRUE(inState(w.a, Popup::State::Showing));
     EXPECT_TRUE(w.a->gameObject()->activeSelf());
     // Show writes the starting scale itself, before a frame has run, so the box does not appear at
     // full size first.
@@ -97,10 +137,10 @@
     EXPECT_GT(w.a->CG()->alpha, 0.5f);
     EXPECT_LT(w.scaleOf(w.a), 1);
     w.frames(3);
-    EXPECT_EQ(w.a->state, Popup::State::Shown);
+    EXPECT_TRUE(inState(w.a, Popup::State::Shown));
     EXPECT_FLOAT_EQ(w.a->CG()->alpha, 1);
     EXPECT_FLOAT_EQ(w.scaleOf(w.a), 1);
-    ASSERT_EQ(w.manager->activePopups.size(), 1u);
+    ASSERT_EQ(openIds(*w.manager), std::vector<std::string>{"a"});
 }
 
 TEST(Popup, BackClosesTheNewestOnlyAndTheEventCarriesTheRegisteredId) {
@@ -111,15 +151,17 @@
     });
     w.manager->Show("b");
     w.frames(6);
+    EXPECT_EQ(openIds(*w.manager), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(w.manager->CloseActivePopup());
     // The event goes out inside the close call, before the fade has run, which is why the state
     // beside it is still Hidding.
     EXPECT_EQ(w.closed, std::vector<std::string>{"b"});
-    EXPECT_EQ(w.b->state, Popup::State::Hidding);
-    EXPECT_EQ(w.a->state, Popup::State::Shown);
+    EXPECT_TRUE(inState(w.b, Popup::State::Hidding));
+    EXPECT_TRUE(inState(w.a, Popup::State::Shown));
+    EXPECT_EQ(openIds(*w.manager), std::vector<std::string>{"a"});
     w.frames(6);
     EXPECT_FALSE(w.b->gameObject()->activeSelf());
-    EXPECT_EQ(w.b->state, Popup::State::Hidden);
+    EXPECT_TRUE(inState(w.b, Popup::State::Hidden));
 
     // A popup closing itself as done still announces its id.
     w.a->Hide(false, game::PopupData{std::string("chosen")});
@@ -139,7 +181,7 @@
     int first = 0, second = 0;
     w.manager->Show("a", std::nullopt, [&](bool, const std::optional<game::PopupData>&) { ++first; });
     w.manager->Show("a", std::nullopt, [&](bool, const std::optional<game::PopupData>&) { ++second; });
-    EXPECT_EQ(w.manager->activePopups.size(), 1u);  // not stacked twice
+    EXPECT_EQ(openIds(*w.manager), std::vector<std::string>{"a"});  // not stacked twice
     w.manager->CloseActivePopup();
     EXPECT_EQ(first, 0);  // the refused call replaced the callback
     EXPECT_EQ(second, 1);
@@ -148,10 +190,10 @@
     w.manager->Show("a");
     // The first close emptied the stack at once, and a refused Show must not put the popup back on
     // it.
-    EXPECT_TRUE(w.manager->activePopups.empty());
-    w.frames(6);
-    w.manager->Show("a");
-    EXPECT_EQ(w.manager->activePopups.size(), 1u);
+    EXPECT_EQ(openIds(*w.manager), std::vector<std::string>{});
+    w.frames(6);
+    w.manager->Show("a");
+    EXPECT_EQ(openIds(*w.manager), std::vector<std::string>{"a"});
 }
 
 TEST(Popup, ClosingWhileOpeningKeepsTheBoxScaleAndTheNextOpeningStartsFromZero) {
@@ -168,7 +210,7 @@
     // of 0.216.
     EXPECT_FLOAT_EQ(w.b->CG()->alpha, 1 - (1 - 0.6f * 0.6f * 0.6f));  // fading out from 1
     w.frames(4);
-    EXPECT_EQ(w.b->state, Popup::State::Hidden);
+    EXPECT_TRUE(inState(w.b, Popup::State::Hidden));
     w.manager->Show("b");
     // The scale left over from the interrupted opening is overwritten as soon as Show is called.
     EXPECT_EQ(w.scaleOf(w.b), 0);
@@ -179,16 +221,18 @@
     LogCapture log;
     bool called = false;
     w.manager->Show("store", std::nullopt, [&](bool, const std::optional<game::PopupData>&) { called = true; });
-    EXPECT_TRUE(log.has("[PopupController] Popup with id store does not exist"));
-    EXPECT_TRUE(w.manager->activePopups.empty());
+    EXPECT_TRUE(log.has("[PopupController] Popup with id store does not exist")) << linesOf(log);
+    EXPECT_EQ(openIds(*w.manager), std::vector<std::string>{});
     EXPECT_FALSE(called);
+    EXPECT_EQ(w.closed, std::vector<std::string>{});
+    for (Popup* p : {w.a, w.b}) EXPECT_TRUE(inState(p, Popup::State::Hidden));
 
     // A popup without its inner box opens by its fade alone.
     w.a->animContainer = nullptr;
     w.manager->Show("a");
-    EXPECT_TRUE(log.contains("[Popup] a has no animContainer"));
-    w.frames(6);
-    EXPECT_EQ(w.a->state, Popup::State::Shown);
+    EXPECT_TRUE(log.contains("[Popup] a has no animContainer")) << linesOf(log);
+    w.frames(6);
+    EXPECT_TRUE(inState(w.a, Popup::State::Shown));
 }
 
 TEST(Popup, CloseButtonClosesTheNewestPopup) {
